When a picture has shapes but the main camera is missing or cannot save or share, the menu's save and share commands do nothing and leave no trace. Write a diagnostic line naming the dropped command and the reason, so a badly assembled scene can be diagnosed.

Once their shape checks pass, `enregistrer` and `envoyer` both hand the work to the main camera's object, and both can stop there without a word. `enregistrer` calls `enregistre` only if `componentOf<_enregistrer>` finds something, and `componentOf` also returns null for a null object. `envoyer` dispatches "partager" only if there is a camera and `repond` accepts it. In either function, a scene without a main camera looks exactly like a camera object that lacks the needed part.

Calling `scene().dispatch` unconditionally in `envoyer` would produce an error line for a missing operation, but it needs an object to dispatch to, so it cannot report a missing camera. It would also do nothing for `enregistrer`, which calls its component directly. Going through `refuse` is wrong too: it shows the child a message and presses the main button, which changes behaviour for a fault in the scene. I prefer one small helper, `sansSuite`, that both functions call in their failing branch. It writes to `std::cerr`, which needs only `<iostream>`. Whether these lines should later go to the same log as the dispatch errors still has to be checked.

Take a top-level camera object named "Main" without an `_enregistrer`. Today a save with a shape on the sheet ends silently. With the change, it writes `_fenetreManager: enregistrer dropped, "Main" does not offer _enregistrer`. If `envoyer` gets past its check in a scene without a main camera, it writes `_fenetreManager: envoyer dropped, the scene has no main camera`, where today it writes nothing. I use `path()` rather than the bare name, so that a nested camera can be located.

The successful paths keep the same calls and write nothing extra. Refusals for lack of shapes return earlier and so do not reach the new line. A test should capture `std::cerr` and pin down both reasons for each command, as well as silence when the camera object can do the work. A scene deliberately built without sharing will now write one line per share attempt, which is acceptable because the command really was dropped.

@@ -6,6 +6,8 @@
  * same helper, which shows a message and then presses the main button.
  */
 #include "shell/fenetre_manager.h"
+
+#include <iostream>
 
 #include "album/enregistrer.h"
 #include "album/fenetre_enregistrer.h"
@@ -39,6 +41,16 @@
 SceneObject* objetCamera(const Scene& scene) {
     Camera* camera = scene.mainCamera();
     return camera ? &camera->object() : nullptr;
+}
+
+/// Writes why `commande` was dropped after its checks passed: no main camera, or a camera
+/// object without `attendu`. Nothing on the screen tells it.
+void sansSuite(const char* commande, const SceneObject* camera, const char* attendu) {
+    std::cerr << "_fenetreManager: " << commande << " dropped, ";
+    if (camera)
+        std::cerr << '"' << camera->path() << "\" does not offer " << attendu << '\n';
+    else
+        std::cerr << "the scene has no main camera\n";
 }
 
 } // namespace
@@ -75,7 +87,11 @@
         refuse("photo_not_enough");
         return;
     }
-    if (auto* e = componentOf<_enregistrer>(objetCamera(scene()))) e->enregistre();
+    SceneObject* camera = objetCamera(scene());
+    if (auto* e = componentOf<_enregistrer>(camera))
+        e->enregistre();
+    else
+        sansSuite("enregistrer", camera, _enregistrer::kTypeName);
 }
 
 // Judges by the palette's references, not by the sheet's children: one set reference is enough, so
@@ -91,7 +107,10 @@
         return;
     }
     SceneObject* camera = objetCamera(scene());
-    if (camera && repond(*camera, "partager")) scene().dispatch(*camera, "partager");
+    if (camera && repond(*camera, "partager"))
+        scene().dispatch(*camera, "partager");
+    else
+        sansSuite("envoyer", camera, "partager");
 }
 
 void _fenetreManager::joueur() {
